When a settings record is filled, the code states the C++ type of each row's field by hand, although krnhttpl_set.h already defines that type for every row type. Nothing checks that the two agree, and a mismatch would write through the wrong type. The filling code should rely on the header's definition alone, with every record's values unchanged.

fill_row switches on row.type, and each case that stores a value names the field's type again: field_of&lt;bool&gt; for the three flag types, field_of&lt;long&gt; for SETTING_NUMBER, a chrono type for the durations, and pointer types for texts and lists. The header already holds this mapping in setting_field, and setting_row checks a row's field against it at compile time. field_of, however, takes any T and applies reinterpret_cast at row.field, so the second copy of the mapping is unchecked. If SETTING_NUMBER were one day mapped to int, the rows and the record could be brought into line and compile, while field_of&lt;long&gt; would still write a whole long into the smaller field.

I want the store to take the row type as its template argument and look the field type up in setting_field. A function that stores the value suits this better than one that returns a reference. With a reference, the duration cases would still have to spell out std::chrono::seconds or std::chrono::milliseconds to convert the number, and that is the repetition I want to remove. So set_field receives the plain value and builds the field's type from it.

The conversion uses braces, Field{value}, and not a function-style cast. The chrono durations have explicit constructors, which braces accept from a long, while bool, long and the pointer types are initialised from a value of their own type. A function-style cast would also turn a long into a pointer without complaint, whereas braces reject that, and they reject narrowing too. In the int example above, the SETTING_NUMBER case would stop compiling instead of overwriting a neighbouring field. SETTING_NONE has no setting_field specialisation, so storing for it cannot compile, which is right because that case stores nothing.

The values stay as they are. For a SETTING_SECONDS row with the text "45", row_number gives 45 and the field becomes 45 seconds, both today and afterwards. For a SETTING_SECONDS_OR_HOUR row with "0", the test seconds &gt; 0 fails and the field becomes 3600 seconds in both versions. I keep that comparison in its case, since it is a rule about the value and not about the type. The empty-prefix check, the comparisons behind the three flags and the calls to store.text and store.list also stay where they are, each made once per row, so the measuring pass and the copying pass should still agree on sizes.

The case label and the template argument now repeat the same enumerator, so a slip between them is still possible, but the two stand within the same case and are easy to compare. No caller is affected, because the record's layout and the functions in the header do not change. The existing tests of the settings record should pass untouched. A useful check is one row of each type, including "0" for SETTING_SECONDS_OR_HOUR and an empty SETTING_PREFIX, compared with the values expected today.

@@ -194,8 +194,12 @@
     return errno != ERANGE;
 }
 
-template <class T> T &field_of(HTTP_SETTINGS *record, const CONFIG_ROW &row) {
-    return *reinterpret_cast<T *>(reinterpret_cast<char *>(record) + row.field);
+// Stores the value in the row's field, as the C++ type that setting_field
+// gives for the row's type.
+template <SETTING_TYPE type, class Value>
+void set_field(HTTP_SETTINGS *record, const CONFIG_ROW &row, Value value) {
+    using Field = typename setting_field<type>::type;
+    *reinterpret_cast<Field *>(reinterpret_cast<char *>(record) + row.field) = Field{value};
 }
 
 // The row's number, or its default's when the value cannot be one.
@@ -216,30 +220,27 @@
     case SETTING_NONE:
         break;
     case SETTING_FLAG:
-        field_of<bool>(record, row) = value[0] == '1';
+        set_field<SETTING_FLAG>(record, row, value[0] == '1');
         break;
     case SETTING_FLAG_UNLESS_0:
-        field_of<bool>(record, row) = value[0] != '0';
+        set_field<SETTING_FLAG_UNLESS_0>(record, row, value[0] != '0');
         break;
     case SETTING_FLAG_EXACT:
-        field_of<bool>(record, row) = strcmp(value, "1") == 0;
+        set_field<SETTING_FLAG_EXACT>(record, row, strcmp(value, "1") == 0);
         break;
     case SETTING_NUMBER:
-        field_of<long>(record, row) = row_number(reader, name, row);
+        set_field<SETTING_NUMBER>(record, row, row_number(reader, name, row));
         break;
     case SETTING_SECONDS:
-        field_of<std::chrono::seconds>(record, row) =
-            std::chrono::seconds(row_number(reader, name, row));
+        set_field<SETTING_SECONDS>(record, row, row_number(reader, name, row));
         break;
     case SETTING_SECONDS_OR_HOUR: {
         const long seconds = row_number(reader, name, row);
-        field_of<std::chrono::seconds>(record, row) = std::chrono::seconds(seconds > 0 ? seconds
-                                                                                       : 3600);
+        set_field<SETTING_SECONDS_OR_HOUR>(record, row, seconds > 0 ? seconds : 3600);
         break;
     }
     case SETTING_MILLISECONDS:
-        field_of<std::chrono::milliseconds>(record, row) =
-            std::chrono::milliseconds(row_number(reader, name, row));
+        set_field<SETTING_MILLISECONDS>(record, row, row_number(reader, name, row));
         break;
     case SETTING_PREFIX:
         // Empty, request data could name any variable (PATH, LD_PRELOAD).
@@ -247,10 +248,10 @@
             reader.refuse(name, value, row.value);
             value = row.value;
         }
-        field_of<const char *>(record, row) = store.text(value);
+        set_field<SETTING_PREFIX>(record, row, store.text(value));
         break;
     case SETTING_TEXT:
-        field_of<const char *>(record, row) = store.text(value);
+        set_field<SETTING_TEXT>(record, row, store.text(value));
         break;
     case SETTING_LIST: {
         // The row's key ends in "1": the items follow by number.
@@ -264,14 +265,14 @@
             if (*item == '\0') break;
             items[count++] = item;
         }
-        field_of<const char *const *>(record, row) = store.list(items, count);
+        set_field<SETTING_LIST>(record, row, store.list(items, count));
         break;
     }
     case SETTING_SECTION: {
         const std::vector<std::string> keys = reader.section(name);
         std::vector<const char *> items;
         for (const std::string &key : keys) items.push_back(key.c_str());
-        field_of<const char *const *>(record, row) = store.list(items.data(), items.size());
+        set_field<SETTING_SECTION>(record, row, store.list(items.data(), items.size()));
         break;
     }
     }
